When a traditional syslog message carries no time stamp, its first word is still reported as one. In the network form the next word is then taken as the host name. The opening of the text therefore ends up in the wrong fields, and no error is set.

Only a real "Mmm dd hh:mm:ss" stamp, including one that ends the message, or an ISO 8601 date and time should count as the time stamp. Without one, timestamp and hostname should stay unset, the text should stay available for the tag and message, and the error should say that the time stamp is missing.

The weak point is traditionalTimestamp. It tests for the RFC 3164 layout by looking at a few separators, and when that test fails it returns token(rest), which is whatever stands before the next space. The comment above it calls that word an ISO time stamp, but nothing checks that it is one. The function cannot express "there is no time stamp here", so its caller cannot react to that case.

The result is easy to follow with "<13>myapp: started ok" in the form that has a host name. After the priority, rest is "myapp: started ok". Index 3 holds 'p' and not a space, so the separator test fails and token returns "myapp:" as the timestamp. readTraditional then calls token again and stores "started" as the hostname. Only "ok" is left for the tag and the message.

That is worse than an unparsed message, because the record looks complete. The comment in parseMessage says that the traditional form reports no error of its own, so this input raises none. The header describes error as empty when the header parsed, and here the header plainly did not parse.

The separator test is also too loose in one direction and too tight in the other. Text such as "foo 15 ab:cd:ef " passes it, since the spaces are at indexes 3, 6 and 15 and the colons at 9 and 12. On the other hand, the condition rest.size() > kBsdLength demands a character after the stamp. A message that consists of the priority and "Jan 15 10:20:30" has exactly 15 characters in rest, so it fails. The timestamp then becomes "Jan", and in the network form the hostname becomes "15".

I want traditionalTimestamp to return an optional view and to cut from rest only when it has recognised a stamp. The timestamp field is already optional, so the result can be assigned directly. The failing case then has a natural meaning: the field is unset and rest still begins at the first character after the priority.

For the RFC 3164 form I check the month against the twelve English abbreviations and the remaining twelve characters against a small shape string. In that string '0' stands for a digit, '_' for a digit or a space, and any other character for itself. The '_' is needed because a day below ten is padded with a space, as in "Jan  5 10:20:30". A shape string keeps the layout readable, whereas a list of index comparisons extended to the digits would be long and easy to get wrong.

I considered range checks on the hour, minute and second, and I leave them out. A stamp with hour 25 is still in the place of a time stamp and is meant as one, so returning it as written is more useful than treating it as message text. The function's job is to tell where the parts of the message lie, not to validate the clock of the sender.

The ISO form needs more tolerance, because today every word passes and real senders vary in precision and offset. I therefore require only the start, which is date, 'T', hour and minute, either with separators or in the basic format without them. The whole word must also consist of digits and the characters ":.,+-TZ". That accepts "2024-01-15T10:20:30.123+01:00" and "20240115T102030Z", and it refuses "2024-01-15T10:20:30-myapp". I do not check the fraction and offset against the full grammar, since a slightly odd tail still belongs to a time stamp.

To test the ISO word without losing text, I let token work on a copy of rest and assign the copy back only after the word is accepted. The BSD branch needs care of its own: when the stamp ends the message, there is no space after it. Removing 16 characters from a 15-character view would be undefined behaviour, so the length to cut has to be limited to rest.size().

In readTraditional the missing stamp sets the error and skips the hostname, even when withHostname is true. Without the stamp there is no anchor that tells a host name from the first word of the text, and a wrong guess is exactly the problem at hand. The tag search that follows still runs, because a tag has a visible terminator: the code looks for the first ':', '[' or space. An early return would be simpler, but it would give up a program name that is usually right there.

With the new code, "<13>myapp: started ok" leaves timestamp and hostname unset and sets the error to "no time stamp after <PRI>". The tag search sees "myapp: started ok", finds the colon at index 5 first, and should give "myapp" as the appName with "started ok" as the message. The bare "Jan 15 10:20:30" gives the full 15 characters as timestamp and leaves rest empty. In the network form its hostname is then an empty word, because token returns one for an empty view.

There is a cost: text without a stamp may contain an early colon that does not end a program name, as in "12:30 lunch", and the tag search will probably take "12" as the tag. I accept that, because the error now marks the record as doubtful. Words that used to pass as a time stamp without being one in either format, such as a plain count of seconds, are now left in the text and reported. That is a deliberate difference.

writer.cpp hands the results of both parseSyslogMessage and parseLocalSyslogMessage to keep, so both the network and the local form gain from this. Neither signature changes, and error is a field that this code already fills for other failures. How the stored lines present a set error beside a tag and message still has to be checked, although a structure that carries both suggests that it is expected. The comments at the top of the source and above the choice of form must also say that the traditional form can now report an error.

Tests should pin down both entry points with a message that has no stamp, checking the unset fields, the error, the tag and the text. They should also cover a stamp that ends the message, a day padded with a space, an ISO stamp with fraction and offset, and the basic format. Two near misses are worth having as well: "foo 15 ab:cd:ef " in place of a stamp, and an ISO start followed by other letters. For well-formed messages the same assertions as before should hold, with the error still empty.

@@ -4,10 +4,13 @@
  * from its front what they have read, so the order of the calls is the order of the parts in the
  * message. Header fields are views into the caller's buffer; structured data is copied into
  * strings, since its values lose their escapes. A failure sets the error text, and what was left
- * unread, if anything, becomes the message.
+ * unread, if anything, becomes the message. A traditional message without a time stamp is such a
+ * failure: its tag is still looked for, but no host name, since nothing then tells a host name
+ * from the first word of the text.
  */
 #include "syslog_message_parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kovalogd {
@@ -18,6 +21,17 @@
 constexpr int kMaxPriority = 191;
 constexpr std::string_view kNil = "-";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t kMonthLength = 3;
+// Shapes for startsWithShape(): the RFC 3164 time stamp after its month, and the start of an ISO
+// time stamp with separators and without.
+constexpr std::string_view kBsdShape = " _0 00:00:00";
+constexpr std::string_view kIsoShape = "0000-00-00T00:00";
+constexpr std::string_view kIsoBasicShape = "00000000T0000";
+// "Mmm dd hh:mm:ss" is 15 characters.
+constexpr std::size_t kBsdLength = kMonthLength + kBsdShape.size();
 
 // Reads up to the next space and the space itself.
 std::string_view token(std::string_view &rest) {
@@ -35,18 +49,57 @@
     return word;
 }
 
-// "Mmm dd hh:mm:ss" (RFC 3164), else one word (an ISO time stamp).
-std::string_view traditionalTimestamp(std::string_view &rest) {
-    constexpr std::size_t kBsdLength = 15;
-    // The size test comes first, as it makes index 15 valid. Only the separators are compared, not
-    // the digits: "Jan 15 10:20:30 " has spaces at 3, 6 and 15 and colons at 9 and 12.
-    if (rest.size() > kBsdLength && rest[3] == ' ' && rest[6] == ' ' && rest[9] == ':' &&
-        rest[12] == ':' && rest[kBsdLength] == ' ') {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In a shape '0' stands for a digit, '_' for a digit or a space, any other character for itself.
+// Text after the shape is not looked at.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0')
+            fits = isDigit(c);
+        else if (shape[i] == '_')
+            fits = isDigit(c) || c == ' ';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The stamp must end at a space or with the text. Its numbers are not checked for their range.
+bool startsWithBsdTimestamp(std::string_view text) {
+    const std::string_view month = text.substr(0, kMonthLength);
+    if (std::find(std::begin(kMonths), std::end(kMonths), month) == std::end(kMonths))
+        return false;
+    return startsWithShape(text.substr(kMonthLength), kBsdShape) &&
+           (text.size() == kBsdLength || text[kBsdLength] == ' ');
+}
+
+// Seconds, fraction and offset vary between senders, so after the minute only the characters are
+// checked, not their order.
+bool isIsoTimestamp(std::string_view word) {
+    return (startsWithShape(word, kIsoShape) || startsWithShape(word, kIsoBasicShape)) &&
+           word.find_first_not_of("0123456789:.,+-TZ") == std::string_view::npos;
+}
+
+// "Mmm dd hh:mm:ss" (RFC 3164) or one word that is an ISO time stamp. Without either, rest stays
+// as it is.
+std::optional<std::string_view> traditionalTimestamp(std::string_view &rest) {
+    if (startsWithBsdTimestamp(rest)) {
         const std::string_view stamp = rest.substr(0, kBsdLength);
-        rest.remove_prefix(kBsdLength + 1);
+        // A stamp that ends the message has no space after it to cut.
+        rest.remove_prefix(std::min(rest.size(), kBsdLength + 1));
         return stamp;
     }
-    return token(rest);
+    std::string_view after = rest;
+    const std::string_view word = token(after);
+    if (!isIsoTimestamp(word))
+        return std::nullopt;
+    rest = after;
+    return word;
 }
 
 // SD-ELEMENTs; false (with the reason) when they do not read.
@@ -154,8 +207,12 @@
 void readTraditional(std::string_view rest, SyslogFields &fields, bool withHostname) {
     fields.form = "traditional";
     fields.timestamp = traditionalTimestamp(rest);
-    if (withHostname)
+    if (!fields.timestamp) {
+        // The first word may already be the tag or the text, so it is not taken for a host name.
+        fields.error = "no time stamp after <PRI>";
+    } else if (withHostname) {
         fields.hostname = token(rest);
+    }
     // TAG is at most 48 characters of its own, ended by ':' or '['.
     const std::size_t end = rest.find_first_of(":[ ");
     // For "cron[12]: hi" end is 4, so the tag is "cron" and the process id "12". In "hello world:
@@ -196,8 +253,8 @@
     fields.facility = priority / 8;
     fields.severity = priority % 8;
     std::string_view rest = raw.substr(close + 1);
-    // Version 1 and its space select RFC 5424; anything else is read as traditional, which reports
-    // no error of its own.
+    // Version 1 and its space select RFC 5424; anything else is read as traditional, where a
+    // missing time stamp is the one error reported.
     if (rest.substr(0, 2) == "1 ")
         readRfc5424(rest.substr(2), fields);
     else
